When a packed page does not match what was drawn, the printing document tests say too little or too much. The check across the blocks reports just the page number, and the two comparisons for every kind of operation print both pages in full. A failure should name the first line that differs and show a short stretch of both sides around the difference.

Setting up the pages should not fail silently either: an operation missing from a list page, or refused on the oversized page or the page with every kind, should be reported with enough detail to find it.

The weakest message is in the loop over selected pages. It evaluates `describe(doc.page(page).ops) == describe(expected[size_t(page)])` to a plain bool and hands that to `EXPECT_TRUE`, so a failure says false instead of true and adds the page number. A list page holds 43 rows of three texts and two count lines, so knowing the page still leaves 131 operations to search. Whoever sees the failure has to add output to the test before the real work on the packing can begin.

The two comparisons in the test for every kind of operation have the opposite problem. They join the descriptions with newlines and compare the results as `std::string`, so GoogleTest prints both values in full, with a line diff after them. That is tolerable for a few short lines, but one long text makes the output hard to read, because it appears in full on each side.

Both problems have the same cure: a comparison of two `QStringList` values that returns a `testing::AssertionResult`. On success it says nothing. On failure it finds the first line that differs, then the first differing character in that line, and prints an excerpt of each side. `EXPECT_TRUE` accepts such a result directly, and the page number can still be streamed after it.

I considered using `EXPECT_EQ` on joined strings in the loop as well. That would print a whole page twice for each mismatch, and the page after the 3000 list pages holds 6000 texts of 250 characters, so a failure there would produce more than a million characters per side. I also considered one assertion per operation, but a single shift early in a page would then cause a failure for nearly every operation after it. The first difference is usually the useful one, since an error in unpacking tends to spoil whatever follows it.

Take actual lines "a 1", "b 2" and expected lines "a 1", "b 3". In the present loop, the message is false plus the page number. With the new comparison it gives line 1, character 2, both counted from 0, followed by "b 2" and "b 3" and the two line counts. For a long line whose first difference is at character 2000, the excerpt starts at character 1920 and is at most 160 characters long, so the difference stays in view with some context before it.

Lists of different length need care. If the actual list has three lines and the expected list has the same three and a fourth, the search stops at line 3, which only one side has. `QStringList::value` returns an empty string for the missing line, so the character search ends at 0, and the excerpt for the short side reads "(no such line)" instead of looking like an empty description. If one line is merely the beginning of the other, the character search stops at the end of the shorter one, which is the right place to point at. An excerpt may cut a surrogate pair at its edge, but that affects the message alone and never the verdict.

The verdict is at least as strict as before. Two equal lists always give equal joined strings, whereas two different lists could in principle join to the same string if a text contained a newline. Comparing the lists directly therefore loses nothing in the two places that join today.

The other half is the setup. `Document::append` returns false when it cannot take an operation, yet the list pages and the oversized page ignore that result. `finish()` probably records the expected operations from the open page itself, so an operation lost there would be missing on both sides and the comparison would still pass. A size limit on list pages would also be easier to meet with rows missing. So the helper that fills a list page should check the page it has just filled.

For the list page I prefer checking the number of operations through `currentPage()` at the end of the helper. This gives one failure per bad page, with the number its rows start at, and it also catches an operation that `append` accepted but did not store. `currentPage()` returns a pointer to the open page, so the check copies nothing, which matters with thousands of pages. For the oversized page I use `ASSERT_TRUE` on each `append`: the code is directly in the test body, so the first refusal stops the test and names the index of the operation, instead of repeating itself thousands of times.

The page with every kind of operation already checks `append`, but its failure text is the same whichever operation was refused. Streaming `describe(o)` after it settles that. These tests have to pass with the document as it stands, and they should: the last list page is already expected to hold 43 times three plus two operations, so the same count must hold for every page the helper fills. The new comparison needs `<algorithm>` for `std::max` and `<string>` for the excerpts, and no production code has to change.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
+#include <string>
 
 using namespace opl;
 
@@ -41,6 +43,34 @@
     for (const Op &op : ops)
         out << describe(op);
     return out;
+}
+
+// Whether two lists of descriptions are the same. If not, the message names the first line
+// that differs and shows both sides around the first differing character: a page can hold
+// thousands of lines, and a line thousands of characters.
+testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype line = 0;
+    while (line < actual.size() && line < expected.size() && actual.at(line) == expected.at(line))
+        ++line;
+    // Past the end of the shorter list this is an empty string.
+    const QString got = actual.value(line);
+    const QString wanted = expected.value(line);
+    qsizetype column = 0;
+    while (column < got.size() && column < wanted.size() && got.at(column) == wanted.at(column))
+        ++column;
+    const auto excerpt = [&](const QStringList &lines) -> std::string {
+        if (line >= lines.size())
+            return "(no such line)";
+        return lines.at(line).mid(std::max<qsizetype>(0, column - 80), 160).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "first difference in line " << line << " at character " << column << " (both from 0)"
+           << "\n  actual:   " << excerpt(actual)
+           << "\n  expected: " << excerpt(expected)
+           << "\n  lines:    " << actual.size() << " actual, " << expected.size() << " expected";
 }
 
 // What a canvas is given for a page, item by item.
@@ -136,7 +166,7 @@
     ops.back().fontIndex = bold;
     ops.push_back(op(OpKind::Text, 123456, 7, 0, 0, QStringLiteral("zurück auf Anfang")));
     for (Op &o : ops)
-        EXPECT_TRUE(doc.append(o));
+        EXPECT_TRUE(doc.append(o)) << "refused: " << describe(o).toStdString();
     return ops;
 }
 
@@ -152,12 +182,12 @@
     doc.append(op(OpKind::Text, 5, 5, 0, 0, QStringLiteral("zweite Seite")));
     doc.newPage();
 
-    EXPECT_EQ(describe(doc.page(0).ops).join(u'\n').toStdString(), describe(drawn).join(u'\n').toStdString());
+    EXPECT_TRUE(sameLines(describe(doc.page(0).ops), describe(drawn))) << "the finished page read back";
     // The same items; only "%g" now counts three pages.
     QStringList expected = open;
     ASSERT_EQ(expected.filter(QStringLiteral("[Seite: 1 von 1]")).size(), 1);
     expected.replaceInStrings(QStringLiteral("[Seite: 1 von 1]"), QStringLiteral("[Seite: 1 von 3]"));
-    EXPECT_EQ(rendered(doc, 0).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    EXPECT_TRUE(sameLines(rendered(doc, 0), expected)) << "the finished page rendered";
     ASSERT_EQ(doc.page(1).ops.size(), 1u);
     EXPECT_EQ(doc.page(1).ops[0].text, QStringLiteral("zweite Seite"));
     EXPECT_TRUE(doc.page(2).ops.empty());
@@ -178,6 +208,9 @@
     }
     doc.append(op(OpKind::Text, 100, y + 50, 0, 0, QStringLiteral("Mitglieder auf dieser Seite:")));
     doc.append(op(OpKind::Text, 1560, y + 50, 0, 0, QStringLiteral("          43")));
+    // The tests take what they expect from the open page, so a lost operation has to show here.
+    EXPECT_EQ(doc.currentPage()->ops.size(), 43u * 3 + 2)
+        << "operations on the list page whose rows start at number " << first;
 }
 
 TEST(PackedPages, PagesReadBackAcrossTheBlocksTheyAreKeptIn)
@@ -199,7 +232,8 @@
         QString text(250, Qt::Uninitialized);
         for (QChar &c : text)
             c = QChar(char16_t(0x20 + random() % 0x5f));
-        doc.append(op(OpKind::Text, i % 1700, i, 0, 0, text));
+        ASSERT_TRUE(doc.append(op(OpKind::Text, i % 1700, i, 0, 0, text)))
+            << "operation " << i << " of the page larger than a block was refused";
     }
     finish();
     listPage(doc, 0);
@@ -210,7 +244,7 @@
     EXPECT_GT(packed, size_t(2) << 20) << "the pages cross more than one block";
     ASSERT_EQ(size_t(doc.pageCount()), expected.size() + 1);
     for (int page : {0, 1, 1499, 2998, 2999, 3000, 3001})
-        EXPECT_TRUE(describe(doc.page(page).ops) == describe(expected[size_t(page)])) << "page " << page;
+        EXPECT_TRUE(sameLines(describe(doc.page(page).ops), describe(expected[size_t(page)]))) << "page " << page;
     EXPECT_EQ(doc.page(3002).ops.size(), 43u * 3 + 2) << "the open page";
 }
 
